When a scenario script misspells an object's name or path, the error repeats only what was typed, so the author has to search the scene for the right spelling. The error should also suggest a close match among the scene's objects, so typos are quick to fix.

When `found` is empty for a path or a bare name, `lookup` throws either "no object at path" or "no object named", followed by the text of the token. That is correct, but it doesn't help with the usual cause, which is a typo. The engine knows every object at that moment, so the message can do better. The program already has `didYouMean`, which turns a wanted word and a list of known words into a tail for an error message, and I want these two errors to use it as well.

The candidates have to be in the form the author typed. For a token with a slash I compare against each object's `path()`, and for a bare name against `name()`. Offering full paths for a bare name would probably put them too far from a short word to count as close. Both errors need the same walk, so one small function decides between the two forms by looking for a slash. Many objects can share a name, so the candidates go into a `std::set`, which offers each spelling once. The set also owns the strings that `path()` returns by value, so the views handed to `didYouMean` stay valid during the call.

Take a scene with a root `Canvas` that has a child `GameOver`. Today the token `Canvas/GameOvr` gives "no object at path 'Canvas/GameOvr'" and nothing more. With the change the same text comes first, and `didYouMean` receives `Canvas` and `Canvas/GameOver` as candidates. The bare name `GameOvr` is compared with `Canvas` and `GameOver` instead. If nothing is close, I expect the tail to be empty, which should be confirmed in `didYouMean`.

The walk covers every object, but it runs only when a lookup has failed. A condition that is polled each frame and swallows this error would pay for the walk every time, so callers that wait for an object to appear should be checked. A test should pin down that both messages keep their present beginning, that a near miss names the right object in each form, and that several objects sharing a name yield one suggestion.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace engine {
 
@@ -224,6 +225,21 @@
     return g;
 }
 
+namespace {
+// The tail of a "no object" message: a suggestion among the names in the scene, or among the full
+// paths when `wanted` is itself a path. It walks every object, so it is only for a failed lookup.
+std::string objectHint(const Engine& e, const std::string& wanted) {
+    const bool byPath = wanted.find('/') != std::string::npos;
+    // A set, since many objects may share a name and each spelling is to be offered once.
+    std::set<std::string> known;
+    e.forEachObject([&](GameObject& g) {
+        known.insert(byPath ? g.path() : g.name());
+        return true;
+    });
+    return didYouMean(wanted, std::vector<std::string_view>(known.begin(), known.end()));
+}
+}  // namespace
+
 // Takes @Type for the object carrying a component, a path with slashes that starts at a root, or a
 // bare name. None and several both throw, so a script does not come to depend on scene order.
 GameObject& ScenarioContext::lookup(const Token& path) const {
@@ -256,7 +272,7 @@
             for (GameObject* r : *roots)
                 if (r->name() == first)
                     if (Transform* t = r->transform().find(rest)) found.push_back(&t->gameObject());
-        if (found.empty()) throw ScenarioError("no object at path '" + p + "'");
+        if (found.empty()) throw ScenarioError("no object at path '" + p + "'" + objectHint(engine, p));
         if (found.size() > 1) throw ScenarioError("path '" + p + "' names " + std::to_string(found.size()) + " objects");
         return *found[0];
     }
@@ -275,7 +291,7 @@
             return true;
         });
     // With no object of that name the walk above is skipped, so `found` is empty here too.
-    if (found.empty()) throw ScenarioError("no object named '" + p + "'");
+    if (found.empty()) throw ScenarioError("no object named '" + p + "'" + objectHint(engine, p));
     if (found.size() > 1)
         throw ScenarioError("name '" + p + "' is not unique (" + std::to_string(found.size()) + " objects, e.g. '" +
                             found[0]->path() + "' and '" + found[1]->path() + "'): use a path");
